When a damaged KVR file is wrongly accepted, the failed check in GivesNoSet shows little more than a pointer value and a raw byte dump of the test parameter. The failure output should name the case readably and show what the reader took from the file, so the missed validation can be found without a debugger.

GivesNoSet writes the bytes of one broken file, opens it and expects a null set. If the reader ever accepts such a file, EXPECT_EQ prints the text of the openDataSet call, the address it returned and nullptr. The address says nothing about which number got through. GoogleTest also prints the parameter of a failed case, and as far as I can tell BrokenFile has no printer, so it comes out as a dump of the struct's bytes. The test's name probably still identifies the case, but the dump beside it is noise.

The accepted set already holds what I need. KKvrDataSet::getPyramid gives the parsed header and the level table, so the message can state the tile size, stored tile bytes, palette count, resolution, extent and each level's tile counts. I add the file's size because a truncated file can have a perfectly sound header, and then the size is the clue. I prefer this to a hex dump of the file, which somebody would have to decode by hand and which would not show how the reader interpreted it. For the parameter, a PrintTo overload beside the fixture is enough, since GoogleTest finds it by argument-dependent lookup.

Take a file whose header claims 16 x 16 tiles stored in 100 bytes, and suppose the reader let it through. The present check would report only a non-null address. The new message would contain "tiles 16 x 16 of 100 bytes", which points straight at the comparison between stored size and pixel size. The parameter would print as its label instead of as bytes.

The one thing to watch is the null pointer. On a passing run dataSet is null, and calling getPyramid through it would be invalid. GoogleTest evaluates the streamed operands only when the check fails, and this check fails only for a non-null set, so the cast and the call are safe there; a comment records that. Both expectations stay: the set must be null and the source's count must be 0. No new case is needed, because the additions affect only what a failure prints.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "kcp/kdata.h"
 #include "kvr_test_support.h"
@@ -150,10 +152,28 @@
 // TestWithParam would bring in a second Test base.
 class KvrBrokenFileTest : public KvrOpenTest, public ::testing::WithParamInterface<BrokenFile> {};
 
+// GoogleTest finds this by name and prints a case by its label, not as the struct's raw bytes.
+void PrintTo(const BrokenFile& file, std::ostream* os) { *os << file.what; }
+
+// What a file that should have been refused was read as, for the message of the failed check.
+std::string readAs(const KKvrPyramid& pyramid) {
+    const KKvrHeader& header = pyramid.header();
+    std::ostringstream text;
+    text << "tiles " << header.tileWidth << " x " << header.tileHeight << " of " << header.tileBytes
+         << " bytes, palette " << header.paletteCount << ", resolution " << header.resolution
+         << ", extent " << header.minx << ' ' << header.miny << ' ' << header.maxx << ' '
+         << header.maxy << ", levels";
+    for (const KKvrLevel& level : pyramid.levels()) text << ' ' << level.across << 'x' << level.down;
+    return text.str();
+}
+
 TEST_P(KvrBrokenFileTest, GivesNoSet) {
     m_folder.write("broken.kvr", GetParam().bytes());
     KKvrDataSource* source = kvrSource(m_driver, m_folder.path().string());
-    EXPECT_EQ(source->openDataSet("broken"), nullptr);
+    KDataSet* dataSet = source->openDataSet("broken");
+    // The message is evaluated only when the check fails, so the set is not null there.
+    EXPECT_EQ(dataSet, nullptr) << GetParam().bytes().size() << " bytes read as "
+                                << readAs(static_cast<KKvrDataSet*>(dataSet)->getPyramid());
     EXPECT_EQ(source->getDataSetCount(), 0);
 }
 
